The terminal tests look too loosely at what is left in the terminal's input. The check that no key is left behind passes when a line end is left, because it accepts the first line end it reads. The background-job check only asks whether anything at all is readable, so losing half of what was typed at the shell's prompt goes unnoticed. The pager check reads one line and ignores the rest. These checks should compare all the waiting input. The left-key check should also follow each normal end of the program in its own terminal, and a line feed should be among the keys tried.

I start with `expect_no_input_left`. It types a single line end at the master, waits for the replica to become readable, does one read, and expects that read to give exactly a line end. The idea is that any byte of the key still waiting shows up in front of that line end. This works for a letter or an escape sequence, but it fails when the byte left behind is itself a line end.

Suppose the program ends and leaves "\n" unread. The helper types another "\n", so two line ends wait in the terminal. The terminal is back in its starting mode, where a read gives one line at a time, so the only read returns the first "\n". The comparison holds and the test passes, although a stray key is waiting for the next program. If "x" is left instead, the read returns something starting with "x" and the check fails as it should.

This matters because Enter is one of the keys in the `any_key` list. It is sent as "\r", and the terminal probably turns that into "\n" on input, as interactive modes normally do. So for one of the likeliest keys, the check is probably blind to exactly the fault it exists to find.

The cause is that the text typed to end the reading can also be a key. Reading twice would not settle this cleanly, because the second read would have to wait out a timeout to show that nothing is there. I prefer to type a closing line that no test types for any other purpose, `end_mark`, and to read until it appears. Whatever stands before it was left over, whether that is nothing, a line end or several lines.

`read_until` already reads a descriptor until a marker appears and reports failure when the patience runs out, so I use it on the replica. The new `take_input_left` types the mark, reads up to it and returns what came before. With "\n" left behind it returns "\n", which is not the empty string, so `expect_no_input_left` fails. With nothing left it returns an empty string and the check passes. If the mark never comes back, the helper records a failure of its own, so an empty result cannot hide a broken terminal.

Returning the text instead of checking inside the helper has a second use. The pager test also wants to know what is left, but there the right answer is not empty. At present it polls, reads once and compares with "q\n". In line mode that read stops at the end of the first line, so anything after "q\n" is never looked at. With the shared helper the comparison covers the whole input.

I also change what is typed for the pager to an Enter followed by "q\n". A pager user presses Enter to scroll, and this input spans two lines, so the order and the number of line ends are both pinned down. The program must leave this input alone, which the test demands today for "q\n", so the longer text asks for the same behaviour. The wait for the echo uses the same string, since the terminal's echo already returns "q\n" unchanged there.

The job tests have a related weakness. `expect_shell_untouched_then_bring_to_foreground` says that what was typed at the shell's prompt must be untouched, but it only polls for readable input. `shell_edits_a_command` types "ls". If the "l" were swallowed and only the "s" remained, `poll` would still return 1 and the check would pass.

I do not want to use `take_input_left` here, because it consumes the input. The typed bytes are still waiting when the job is brought to the foreground, and the key is pressed only after that. Emptying the terminal first would quietly make the second half of the scenario easier. Typing "ls" again after reading it would need another wait to be sure that it had arrived.

Instead I ask the terminal for the number of waiting bytes with `FIONREAD`, which leaves them in place. The shell's mode at that point has no canonical input, so the count covers every byte received and not just finished lines. The new `input_waiting` keeps the 500 millisecond poll, returns 0 when nothing arrives and -1 when the count cannot be had. For "ls" the expected value is 2, and the half-swallowed case gives 1 and fails. The typed text becomes one constant, so the expected size follows from it.

At present the left-key check runs only after the `any_key` cases. Nothing about it is special to those cases. A key that ends the wait after a signal or a typed session must not leak into the next program either. I therefore move the call into `press_and_expect_normal_end`, after the mode check. It comes after `read_until_quiet` has looked at the screen, so the echo of the mark cannot be taken for an echo of the key. The `any_key` test keeps its check through that helper.

I add a line feed to the keys. Enter arrives as "\n" only if the terminal maps "\r" to it, while a line feed needs no such mapping, so this case covers the formerly blind spot whatever the input mapping is. The program should treat it like any other key: it ends the wait, is not echoed and is not left behind. The only output expected after the key is still the single final line end.

The helper deserves a test of its own, because a check that misses things looks just like a passing one. On a bare pseudo-terminal with no program in it, I type a few texts and expect each back exactly: "\n", "\n\n", "x", "x\n" and "\nq\n". The first two and the last are the ones a single read gets wrong. The unfinished "x" shows that text joined to the mark on one line is still separated from it. A last call must return an empty string, which shows that earlier calls really took the input away.

I leave the key helper of the job tests without the left-key check. There "ls" may be waiting when the job takes over the terminal, and what becomes of it at that moment is a separate question from the fault here. On the include side, `std::max` was needed only for the two hand-written reads, so `<algorithm>` goes, and `<sys/ioctl.h>` comes in for the byte count.

@@ -2,7 +2,6 @@
 // is typed, the closing key needs no Enter and is not echoed, and on every way
 // out of the key wait (a key, a signal, a stop and continue, a hangup) the
 // terminal is left in the mode it was found in.
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -10,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +31,39 @@
                                           << "\nfound:    " << describe_mode(now);
 }
 
-// Checks that no byte of the key is left for the next program to read: a line end typed
-// now must be the whole of the next line.
+// A line that no test types for any other purpose: what is read before it was typed before it.
+const std::string end_mark = "end of the typed input\n";
+
+// Takes everything typed at the terminal that no program has read yet, in order. One read
+// alone would stop at the first line end, which may itself be a key left behind; so the
+// mark is typed last, and all that comes before it is given.
+std::string take_input_left(int master, int replica) {
+    std::string left;
+    if (!send(master, end_mark) || !read_until(replica, end_mark, left)) {
+        ADD_FAILURE() << "the terminal did not give back what was typed: " << left;
+        return left;
+    }
+    return left.substr(0, left.rfind(end_mark));
+}
+
+// Checks that no byte of the key, not even a line end, is left for the next program to read.
 void expect_no_input_left(int master, int replica) {
-    send(master, "\n");
-    pollfd ready{replica, POLLIN, 0};
-    ASSERT_GT(::poll(&ready, 1, 2000), 0);
-    char line[64];
-    const ssize_t got = ::read(replica, line, sizeof line);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "\n");
+    EXPECT_EQ(take_input_left(master, replica), "") << "part of the key was left unread";
+}
+
+// The checks on left input are worth only what this finds: a line end left alone, several
+// of them, and text with no line end must each come back whole, and only once.
+TEST(input_left, is_taken_whole_with_its_line_ends) {
+    int master = -1;
+    int replica = -1;
+    open_terminal(interactive_mode(), master, replica);
+    for (const char* typed : {"\n", "\n\n", "x", "x\n", "\nq\n"}) {
+        EXPECT_TRUE(send(master, typed));
+        EXPECT_EQ(take_input_left(master, replica), typed);
+    }
+    EXPECT_EQ(take_input_left(master, replica), "") << "input already taken came back";
+    ::close(master);
+    ::close(replica);
 }
 
 // Where the program's standard error goes: the terminal, or a file the test reads.
@@ -70,7 +94,8 @@
     }
 
     // Presses key and expects a normal end: status 1, nothing written but the final line
-    // end (the key is not echoed), and the terminal back in its starting mode.
+    // end (the key is not echoed), the terminal back in its starting mode, and no byte of
+    // the key left in it for the next program.
     void press_and_expect_normal_end(std::string_view key) {
         send(child.master, key);
         const int status = wait_for_end();
@@ -78,6 +103,7 @@
         EXPECT_EQ(read_until_quiet(child.master), "\n")
             << "the key was echoed, or more was written";
         expect_mode(child.terminal, before, "after the key");
+        expect_no_input_left(child.master, child.terminal);
     }
 
     // Waits for the program to end and gives its wait status.
@@ -163,13 +189,13 @@
 TEST_P(any_key, ends_the_wait_unechoed) {
     start_and_reach_key_wait();
     press_and_expect_normal_end(GetParam().bytes);
-    expect_no_input_left(child.master, child.terminal);
 }
 
 // Ctrl-C, Ctrl-Z and the other control keys count as the key: signals from the keyboard
 // and flow control are off during the wait.
 INSTANTIATE_TEST_SUITE_P(keys, any_key,
                          testing::Values(key_case{"letter", "x"}, key_case{"enter", "\r"},
+                                         key_case{"line_feed", "\n"},
                                          key_case{"ctrl_c", "\x03"}, key_case{"ctrl_z", "\x1a"},
                                          key_case{"ctrl_backslash", "\x1c"},
                                          key_case{"ctrl_d", "\x04"}, key_case{"ctrl_s", "\x13"},
@@ -196,8 +222,11 @@
 TEST_P(output_elsewhere, ends_without_a_key) {
     child = start_in_terminal(before, {.output = GetParam().output});
     std::string echo;
-    send(child.master, "q\n");  // typed for the pager while velmora still runs
-    ASSERT_TRUE(read_until(child.master, "q\n", echo)) << echo;
+    // An Enter and then a q, typed for the pager while velmora still runs: two lines, so
+    // that a line end lost or added shows as well as a lost letter.
+    const std::string typed = "\nq\n";
+    send(child.master, typed);
+    ASSERT_TRUE(read_until(child.master, typed, echo)) << echo;
     send(child.input, one_calculation);
     const int status = wait_for_end();
     EXPECT_TRUE(exited_with_status_1(status)) << describe_status(status);
@@ -206,11 +235,8 @@
                                    : read_to_end(child.output);
     EXPECT_TRUE(output.ends_with(press_any_key + "\n")) << output;
     expect_mode(child.terminal, before, "after the program ended");
-    pollfd typed{child.terminal, POLLIN, 0};
-    ASSERT_EQ(::poll(&typed, 1, 0), 1) << "the pager's keys were taken";
-    char line[16];
-    const ssize_t got = ::read(child.terminal, line, sizeof line);
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "q\n");
+    EXPECT_EQ(take_input_left(child.master, child.terminal), typed)
+        << "the pager's keys were not left as typed";
 }
 
 std::string elsewhere_name(const testing::TestParamInfo<elsewhere_case>& param) {
@@ -312,6 +338,21 @@
     return mode;
 }
 
+// What the user types at the shell's prompt while the job is in the background.
+const std::string typed_at_prompt = "ls";
+
+// How many bytes a terminal without canonical input holds for its next reader, after
+// waiting a moment for the first. The bytes stay where they are; -1 if they cannot be
+// counted.
+int input_waiting(int terminal) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, 500) != 1) {
+        return 0;
+    }
+    int count = 0;
+    return ::ioctl(terminal, FIONREAD, &count) == 0 ? count : -1;
+}
+
 // The program as a job under a shell with job control, so that stop signals stop it.
 class key_wait_as_job : public testing::Test {
 protected:
@@ -346,7 +387,7 @@
     // background.
     void shell_edits_a_command() {
         ASSERT_EQ(::tcsetattr(job.shell.terminal, TCSANOW, &shell_editing), 0);
-        send(job.shell.master, "ls");
+        send(job.shell.master, typed_at_prompt);
     }
 
     // With the job stopped for terminal input in the background: expects the shell's mode
@@ -354,8 +395,9 @@
     // a shell does, and ends the wait with a key.
     void expect_shell_untouched_then_bring_to_foreground() {
         expect_mode(job.shell.terminal, shell_editing, "while the job waits in the background");
-        pollfd typed_input{job.shell.terminal, POLLIN, 0};
-        EXPECT_EQ(::poll(&typed_input, 1, 500), 1) << "the shell's typed input was discarded";
+        // Counted, not read: the bytes must still be waiting when the job takes over.
+        EXPECT_EQ(input_waiting(job.shell.terminal), static_cast<int>(typed_at_prompt.size()))
+            << "the shell's typed input was not left whole";
         ASSERT_EQ(::tcsetattr(job.shell.terminal, TCSANOW, &before), 0);  // as a shell does
         ASSERT_TRUE(give_terminal_to_job(job));                           // before fg
         press_key_and_expect_normal_end();
